The corner test for seed lines says that corner (0, 0) touches (-1, -1), (-1, 0) and (0, -1), but it never has a built piece hold (-1, 0). A corner lookup that missed that cell would pass, and adjoining pieces could then disagree in height. Cover that cell, alone and together with (-1, -1).

The comment in this test names three candidate cells for corner (0, 0), but `holders` only ever contains (0, -1) and (-1, -1), and `meshes` has only pieces 1 and 2. The expected heights are therefore 6.0 with (0, -1) held alone and 5.0 once (-1, -1) is held as well. If `outline_seed_lines` skipped (-1, 0) when it looks for a corner height, both expectations would still hold. The gap is in the test; I have no sign that the function itself is wrong.

Checking `lines[0].points[0]` again does not work for this cell. (-1, 0) lies directly across the left side, so holding it makes that side a fixed copy of the piece's outline, and no corner lookup decides its height. The lookup shows on the bottom and top sides, which start at (0, 0) and (0, 64). The bottom side must not be held either, so (0, -1) has to leave `holders` first. With both (-1, 0) and (0, -1) held, the left and bottom sides would both be fixed, and the order of those two cells could not be observed at this corner.

I give (-1, 0) a flat piece 3 of height 7, distinct from 5, 6 and the reference height 0. With (-1, -1) and (-1, 0) held, the left side should be fixed with 7 at both ends. The bottom side should start at 5, because (-1, -1) comes first, and the top side should start at 7. After (-1, -1) is erased, the bottom side should start at 7. A lookup that ignores (-1, 0) passes today, but would give 0 for that last start and fail. The far ends (64, 0) and (64, 64) touch no held cell and stay at 0.

Each new call also needs a check that there are four lines before any is indexed, so that a wrong count fails cleanly. The existing expectations keep their values, since piece 3 has no entry in `holders` until the new cases. Only the test changes.

@@ -144,7 +144,8 @@
   // Corner (0, 0) of the group's cell (0, 0) touches (-1, -1), (-1, 0) and (0, -1).
   const std::set<Cell> cells{{0, 0}};
   const std::map<std::uint64_t, CellMesh> meshes{{1, square(-64, -64, 64, {5, 5, 5, 5})},
-                                                 {2, square(0, -64, 64, {6, 6, 6, 6})}};
+                                                 {2, square(0, -64, 64, {6, 6, 6, 6})},
+                                                 {3, square(-64, 0, 64, {7, 7, 7, 7})}};
   base::HashMap<Cell, std::uint64_t> holders;
   holders[{0, -1}] = 2;
   auto lines = outline_seed_lines(cells, holders, meshes, 0, 0, [](double, double) { return 0.0; });
@@ -153,6 +154,21 @@
   lines = outline_seed_lines(cells, holders, meshes, 0, 0, [](double, double) { return 0.0; });
   EXPECT_EQ(lines[0].points[0][2], 5.0);  // (-1, -1) comes first
   EXPECT_EQ(lines[0].points[1][2], 0.0);  // (0, 64) touches no held cell
+  // (-1, 0) lies across the left side, which copies its outline; as a corner candidate it shows at
+  // the starts of the bottom and top sides.
+  holders.erase({0, -1});
+  holders[{-1, 0}] = 3;
+  lines = outline_seed_lines(cells, holders, meshes, 0, 0, [](double, double) { return 0.0; });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].fixed, 1u);
+  EXPECT_EQ(lines[0].points, (Outline{{0, 0, 7}, {0, 64, 7}}));
+  EXPECT_EQ(lines[2].fixed, 0u);
+  EXPECT_EQ(lines[2].points, (Outline{{0, 0, 5}, {64, 0, 0}}));  // (-1, -1) still comes first
+  EXPECT_EQ(lines[3].points, (Outline{{0, 64, 7}, {64, 64, 0}}));
+  holders.erase({-1, -1});
+  lines = outline_seed_lines(cells, holders, meshes, 0, 0, [](double, double) { return 0.0; });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].points, (Outline{{0, 0, 7}, {64, 0, 0}}));  // (-1, 0) is the only one left
 }
 
 }  // namespace
